`NameFirstSurfaces` tells layers apart by searching for their names in one growing text. A layer whose name begins the name of a layer handled earlier, or equals it, counts as already named, so its first surface gets no codes. The four usual names escape this only because of how they are spelled.

Every layer should get fresh codes on its first surface that has points, whatever the layers are called. `NameFirstSurfaces` and `ApplyRules` should both identify layers by their index. The choice of layers through `sLines`, the progress reports and the results for the usual four layers must stay as they are.

`NameFirstSurfaces` remembers the layers it has handled in a string, `sSeen`. For each surface it builds `sMark` as "$" plus the layer name and skips the surface when `sSeen` already contains that mark. After naming a surface it appends the mark and increments `nSeen`. The marks have a "$" in front but nothing behind, so the search is a prefix match. A layer whose name begins the name of an earlier layer is found in `sSeen` although none of its surfaces has been named.

Take two layers, "RasanteVieja" at index 0 and "Rasante" at index 1, both with points in section 0. Under the present lines the first surface is named and `sSeen` becomes "$RasanteVieja". For the second surface `sMark` is "$Rasante", the search finds it at position 0, and `continue` skips the surface. In the opposite order, `sSeen` is "$Rasante", the search for "$RasanteVieja" fails, and both surfaces are named. So the outcome depends on the order of the layers, which nobody would expect.

The consequence goes beyond one skipped surface. The rules take sections from 1 and look at the section before, so a surface in section 0 that this function misses probably stays without codes, and the rules in section 1 then have nothing to continue. `nSeen` also stays at 1 in this example and never equals the two layers in `Cr.Layers`, so the early `break` is lost and every remaining section is scanned. Each surface with points costs a string search there, and every surface costs a string construction.

The usual four layers, "Taludes", "Cunetas", "Subrasante" and "Rasante", don't trigger this. "$Rasante" isn't part of "$Subrasante", because the "$" must stand directly before the name and the letter case differs as well. The fault is therefore latent, but the correctness of the function rests on a coincidence of spelling.

The smallest repair would be to add a closing "$" to the mark, as `LayersThatTakePart` does when it searches `sLines`. That cures the prefix case, but two layers with the same name would still be taken for one, and the function would still build and search text to answer a question about identity. `Surface.nLayer` already is that identity, and the same function uses it to fetch the layer. I prefer to record the layers by index.

`ApplyRules` already holds its choice by index, in a `std::vector<char>` with one entry per layer. Both functions thus need a set of layers, and one of them also needs to know when that set is complete. I introduce a small class, `CLayerSet`, in the unnamed namespace, with `Has`, `Add` and `IsFull`, and use it in both places. `Add` counts a layer once even if it is added twice, so `IsFull` can't drift from the content as a separately kept counter could. `sLines` is text by its interface, so `LayersThatTakePart` goes on comparing names there. Its marks are closed on both sides: "$RasanteVieja$" doesn't select "Rasante", and an empty `sLines` still selects every layer.

With the new lines, the example starts with an empty set for two layers. The first surface adds index 0. For the second surface `Has(1)` is false, so its points are named and index 1 is added. `IsFull` is then true and the loop ends after section 0. For two layers that are both called "Rasante", the present lines name only the one met first, while the new lines name the first surface of each.

Several details have to stay. A surface with an `nLayer` outside `Cr.Layers` fails with number 9 today, even when it has no points, because the layer is fetched before the test for empty points; I keep that order. `Has` uses `Checked::At`, so `ApplyRules` fails in the same way for such an index as it does now. A surface without points still doesn't count as the first of its layer, so the next one with points is named instead. The test for a complete set stays at the end of a section, so the remaining surfaces of that section are still visited. The class needs `<cstddef>` and `<vector>`, which I include directly.

A test should pin the pair "RasanteVieja" and "Rasante" in both orders and check that the points of both surfaces in section 0 carry codes. A second case should give two layers the same name. A third should leave the first surface of a layer empty and expect codes on the following one. For `ApplyRules`, a case with `sLines` set to "$RasanteVieja$" should show that the rules leave the surfaces of "Rasante" alone, which holds before and after this work.

@@ -1,5 +1,7 @@
 // Runs the naming rules over all sections of an alignment, in the order on which the names depend.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Checked.h"
 #include "base/FormatReal.h"
@@ -12,14 +14,39 @@
 
 constexpr double dSameOffset = 0.001;  // metres
 
-// Whether the rules name the surfaces of each layer. A name between two "$", or every layer for an empty
-// text.
-std::vector<char> LayersThatTakePart(const TCrData& Cr, std::string_view sLines) {
-  std::vector<char> aTakePart;
-  for (const TCrLayer& Layer : Cr.Layers) {
-    aTakePart.push_back(sLines.empty() || sLines.find("$" + Layer.sName + "$") != sLines.npos);
+// Some of the layers of an alignment, held by index, so that their names don't matter. An index outside the
+// layers: failure 9.
+class CLayerSet {
+ public:
+  // Begins without any layer.
+  explicit CLayerSet(const TCrData& Cr) : m_aHas(Cr.Layers.size(), 0) {}
+
+  bool Has(int nLayer) const { return Checked::At(m_aHas, nLayer) != 0; }
+
+  // Whether every layer of the alignment is in the set.
+  bool IsFull() const { return m_nCount == m_aHas.size(); }
+
+  void Add(int nLayer) {
+    char& bHas = Checked::At(m_aHas, nLayer);
+    if (bHas) return;
+    bHas = 1;
+    ++m_nCount;
   }
-  return aTakePart;
+
+ private:
+  std::vector<char> m_aHas;  // by layer
+  std::size_t m_nCount = 0;  // how many of them are set
+};
+
+// The layers whose surfaces the rules name: those with their name between two "$", or every layer for an
+// empty text.
+CLayerSet LayersThatTakePart(const TCrData& Cr, std::string_view sLines) {
+  CLayerSet TakePart(Cr);
+  for (int i = 0; i < static_cast<int>(Cr.Layers.size()); ++i) {
+    const std::string sMark = "$" + Checked::At(Cr.Layers, i).sName + "$";
+    if (sLines.empty() || sLines.find(sMark) != sLines.npos) TakePart.Add(i);
+  }
+  return TakePart;
 }
 
 void NamePoint(TCrPoint& Point, TCrLayer& Layer) {
@@ -46,24 +73,21 @@
 }  // namespace
 
 void NameFirstSurfaces(TCrData& Cr) {
-  std::string sSeen;
-  std::size_t nSeen = 0;
+  CLayerSet Named(Cr);
   for (TCrSection& Section : Cr.Sections) {
     for (TCrSurface& Surface : Section.Surfaces) {
       TCrLayer& Layer = Checked::At(Cr.Layers, Surface.nLayer);
-      const std::string sMark = "$" + Layer.sName;
-      if (Surface.Points.empty() || sSeen.find(sMark) != std::string::npos) continue;
+      if (Surface.Points.empty() || Named.Has(Surface.nLayer)) continue;
       for (TCrPoint& Point : Surface.Points) NamePoint(Point, Layer);
-      sSeen += sMark;
-      ++nSeen;
+      Named.Add(Surface.nLayer);
     }
-    if (nSeen == Cr.Layers.size()) break;
+    if (Named.IsFull()) break;
   }
 }
 
 void ApplyRules(TCrData& Cr, std::string_view sLines, IProgress& Progress) {
   Guard("ApplyRules", [&] {
-    const auto aTakePart = LayersThatTakePart(Cr, sLines);
+    const CLayerSet TakePart = LayersThatTakePart(Cr, sLines);
     const int nLast = static_cast<int>(Cr.Sections.size()) - 1;
     Progress.SetRanges(0, nLast);
     const CRepeatedFailures OnceEach;
@@ -72,7 +96,7 @@
       Progress.SetValue(i);
       Progress.Info(FormatReal(Section.dChainage, 3));
       for (int j = 0; j < static_cast<int>(Section.Surfaces.size()); ++j) {
-        if (Checked::At(aTakePart, Checked::At(Section.Surfaces, j).nLayer)) ApplyRulesTo(Cr, i, j);
+        if (TakePart.Has(Checked::At(Section.Surfaces, j).nLayer)) ApplyRulesTo(Cr, i, j);
       }
     }
     ReasignCodes(Cr);
